When PkgStage64 runs with the argument 2, it only logs the removal. The driver file and the `UpDrvErr` value from an earlier install stay on the machine. A scenario that installs, removes and then looks at the system, or installs again, therefore works with leftovers. Let a scenario ask for a real removal with `Remove=1` in the `[PkgStage64]` section. The driver file and the result value should then be gone, and the event log should say how each deletion went. The codec service key and the setup log folder stay. Without the setting, removal only logs, as it does today.

With the argument 2, `WinMain` does one thing: it writes the event `removal` with the detail `codec driver` and returns 0. With the argument 1, the same tool leaves real traces, among them a driver file under the system folder's `drivers` directory and a `UpDrvErr` value in the codec service key. The fake is therefore asymmetric: installing changes the machine, and removing only claims to.

That matters for any scenario that goes on after the removal. One that checks whether the driver is gone cannot get a truthful answer from this tool. One that installs a second time starts with the first run's result in the registry. The `WriteResult=0` setting is described as leaving no result value at all, but it probably cannot keep that promise if an earlier install already wrote one and nothing cleared it in between.

I make this a setting and not the new default. Existing scenarios may probably rely on the driver file still being there after the tool has run with 2, for instance to see whether the library deletes it itself. I cannot rule that out from this code, so `Remove` defaults to 0 and only the value 1 switches the deletions on. The existing `removal` event stays the first thing that the branch logs, with the same text, so scenarios that match that line keep matching it.

The deletion covers two things: the driver file and the result value. I leave the codec service key in place and delete just the value inside it, because the key may hold other values that this tool did not write. The setup log folder stays as well. Which of its files survive a rollback is probably the library's own business, and a fake that cleaned them up would hide mistakes there. The comment on the setting says both, so that a scenario author does not expect more than happens.

The driver path needs care because the fake is a 32-bit program. `InstallDriverFile` builds the path from `GetSystemDirectoryA` and writes with file system redirection off, so that the file lands in the 64-bit folder. A deletion with redirection still on would look in the 32-bit folder, miss the file and report it as absent. The removal therefore switches redirection off in the same way and restores it afterwards. It also has to take the error code directly after `DeleteFileA`, before the call that restores redirection, because that call could overwrite the last error.

Both functions must agree on the path, so I move its construction into one helper, `DriverPath`, instead of repeating it. It returns an empty string when `GetSystemDirectoryA` fails, and both callers then return without logging a driver event, which is what the install does today in that case. For the same reason the value name gets a constant, `kResultValue`, which the registry write and the registry deletion share. The ini key of the same spelling is a separate matter and keeps its literal.

Take an install with the default `UpDrvErr=1`, followed by a run with the argument 2. Under the present lines, the second run adds `removal|PkgStage64.exe|codec driver` to the log, after its start line, and the driver file and the value 1 both remain. With `Remove=1`, the same `removal` line is followed by a `driver-delete` line that carries the path and the word `removed`, and then by `result-delete|PkgStage64.exe|removed`. The file and the value are gone at that point.

Now take `Remove=1` on a machine where nothing was installed. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and opening the service key or deleting the value gives the same code. Both lines then end in `absent`. I keep this apart from `removed` because a scenario may want to know whether the library had already cleaned up before it started the tool. Any other failure is logged as `error` with its number, so a locked driver file shows up as `error 32` and does not pass for a success.

The new events get names of their own instead of reusing `driver` and `result`. Those two mark what an install left behind, and a scenario that counts them or looks for the latest one would be misled by a deletion under the same name. A detail with a second `|` is nothing new for the log, since the start event already joins the command line and the current folder that way.

The two deletions are independent. If the driver file cannot be deleted, the result value is still attempted, and each outcome has its own line. The exit code stays 0 in every case, because `WinMain` returns 0 after the branch whatever happened in it. A failing removal is thus visible in the log but not to the library, which is right for an option whose purpose is to clean up and not to simulate a failure.

A scenario should pin down three situations. With `Remove` unset, a removal after an install leaves the file and the value, and the log has no deletion events. With `Remove=1` after an install, both are gone, the service key still exists and both outcomes read `removed`. With `Remove=1` and no install before it, both read `absent`. An install with `WriteResult=0` after a real removal is a useful fourth, since the value must then be missing.

@@ -2,13 +2,18 @@
 // library relies on. With the argument 1 it "installs the codec driver": it
 // places the driver file in the 64-bit drivers folder, writes its files into
 // the setup log folder under the 32-bit Program Files and its result into the
-// codec service key ("UpDrvErr", REG_DWORD; 0 means failure). With the argument 2 it "removes the driver": it logs the removal.
+// codec service key ("UpDrvErr", REG_DWORD; 0 means failure). With the argument 2
+// it "removes the driver": it logs the removal and, when the scenario asks for
+// it, deletes the driver file and the result value.
 //
 // Settings (C:\e2e\tools.ini, section [PkgStage64]):
 //   UpDrvErr=n      the result to leave (default 1)
 //   WriteResult=0   leave no result value at all
 //   Hold=1          before installing, wait (2 minutes at most) until C:\e2e\release
 //                   exists, so that a scenario can act while the library waits for the tool
+//   Remove=1        on removal, delete the driver file and the result value; the
+//                   codec service key and the setup log folder stay (default 0:
+//                   only log the removal)
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char kCodecServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QEV HD Audio Codec Default";
+constexpr char kResultValue[] = "UpDrvErr";
 constexpr char kReleaseFile[] = "C:\\e2e\\release";
 
 void WaitWhileHeld() {
@@ -40,9 +46,28 @@
     e2e::LogEvent("result", "codec service key not created");
     return;
   }
-  RegSetValueExA(key, "UpDrvErr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
+  RegSetValueExA(key, kResultValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
   RegCloseKey(key);
   e2e::LogEvent("result", "UpDrvErr=" + std::to_string(result));
+}
+
+// How a deletion went, in the words of the event log.
+std::string DeletionOutcome(DWORD error) {
+  if (error == ERROR_SUCCESS) return "removed";
+  if (error == ERROR_FILE_NOT_FOUND) return "absent";
+  return "error " + std::to_string(error);
+}
+
+// Deletes the result value; the codec service key stays, because it may hold
+// values that this tool did not write.
+void RemoveResult() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCodecServiceKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, kResultValue);
+    RegCloseKey(key);
+  }
+  e2e::LogEvent("result-delete", DeletionOutcome(static_cast<DWORD>(status)));
 }
 
 void WriteTextFile(const std::string& path, const std::string& text, DWORD attributes) {
@@ -71,17 +96,36 @@
   e2e::LogEvent("logs", setup);
 }
 
+// The path of the codec driver, to be used with redirection off; empty when the
+// system folder cannot be determined.
+std::string DriverPath() {
+  char system[MAX_PATH] = {};
+  if (GetSystemDirectoryA(system, MAX_PATH) == 0) return "";
+  return std::string(system) + "\\drivers\\qevhduaa.sys";
+}
+
 // The codec driver itself, in the 64-bit drivers folder (redirection off: the
 // fake is a 32-bit program).
 void InstallDriverFile() {
-  char system[MAX_PATH] = {};
-  if (GetSystemDirectoryA(system, MAX_PATH) == 0) return;
-  const std::string path = std::string(system) + "\\drivers\\qevhduaa.sys";
+  const std::string path = DriverPath();
+  if (path.empty()) return;
   PVOID redirection = nullptr;
   const BOOL switched = Wow64DisableWow64FsRedirection(&redirection);
   WriteTextFile(path, "QEV HD audio codec driver\r\n", FILE_ATTRIBUTE_NORMAL);
   if (switched) Wow64RevertWow64FsRedirection(redirection);
   e2e::LogEvent("driver", path);
+}
+
+// Deletes the codec driver from where InstallDriverFile places it.
+void RemoveDriverFile() {
+  const std::string path = DriverPath();
+  if (path.empty()) return;
+  PVOID redirection = nullptr;
+  const BOOL switched = Wow64DisableWow64FsRedirection(&redirection);
+  // Taken before redirection is restored, which may change the last error.
+  const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (switched) Wow64RevertWow64FsRedirection(redirection);
+  e2e::LogEvent("driver-delete", path + "|" + DeletionOutcome(error));
 }
 
 }  // namespace
@@ -96,6 +140,10 @@
     WriteResult();
   } else if (argument == "2") {
     e2e::LogEvent("removal", "codec driver");
+    if (e2e::Setting("PkgStage64", "Remove", 0) == 1) {
+      RemoveDriverFile();
+      RemoveResult();
+    }
   }
   return 0;
 }
